A secret store's tool counts as needed when an application's variables, install script or template sources refer to the store. An application can also hand a reference to that tool from a handler command, or from a value that a merge item sets inside a structured file, and neither place is looked at. A store used only there is treated as unreferenced, so the command can fail on a host that lacks the tool. Please make references in handler commands and in merge values, nested ones included, count as well, by the same plain-text prefix match.

Preflight::referenced decides whether a selected application uses a secret store. It checks the application's variables first. If the store has a non-empty RefPrefix, it then looks for that prefix as plain text in Install.Script->Run and, through templatesHold, in the sources of items whose Strategy is StrategyTemplate. When no application matches, the answer is false, and the store's tool is not installed for the run.

The domain types allow two more places where a manifest can hand a reference to the store's tool. Application::Handlers maps names to shell commands, and a ConfigItem with the merge strategy carries a Set map whose values are written into a structured file. A handler command is the same kind of text as an install script. A merge value ends up in a file on the host much as a template's text does, and it may well be a command line that another program runs later. Neither of them reaches the search today.

Take a store with the prefix "st://" and an application with no variables, no install script and no template item, but with a handler whose Run is "tool read st://team/key > token". Under the present lines the variables do not match, the script check is skipped because Script is absent, and templatesHold finds no template item, so referenced returns false. With the handler commands searched, find locates the prefix in Run and referenced returns true. A merge item that sets "command" to the list "sh", "-c", "tool read st://team/key" goes from false to true in the same way, because the third list element holds the prefix.

For merge values, the cheap way would be to turn the whole Set map into text with Value::toString and search that. I decide against it because toString writes a map as map[k:v], so a key and its value are joined by a colon. With the prefix "st://", an entry with the key "st" and the value "//team" would print as "st://team" and count as a reference that nobody wrote. A small recursive walk that tests each string value on its own returns false for that entry. The walk has to enter lists, text-keyed maps and the AnyMap kind, because YAML permits integer keys in nested maps and a reference below such a key is just as real. Keys are not searched.

I also consider counting only those handlers that some item names in Notify. That would be stricter, but the program also keeps handlers that are still owed a run from earlier, and one of those could run although no item notifies it any more. The existing text search already accepts a mark inside a script comment, so it prefers one tool too many to one too few. Counting every declared handler follows the same rule.

The new checks belong after the test for an empty mark, since an empty prefix would be found in any string and would make every handler a match. They also belong before the test for a null AppDirs, because handler commands and merge values come from the manifest itself and need no directory. A caller that passes no AppDirs therefore gets them too. The variable check still comes first, and the script and template checks keep their conditions, so an application that matches today still matches.

The result can only change from false to true, and the callers see that. A run installs the tool of a store that is mentioned only in these places, and the doctor command, which skips stores for which referenced is false, stops skipping such a store. Both follow from the store really being in use. The comment above referenced lists the places searched, so it has to name the new ones. The comment on Preflight in the header names only the variables, the script and the template, and it should probably be extended separately.

A test should call referenced with a store that has a prefix and check a handler command, a merge string at the top level, one inside a list and one below an integer key, all with AppDirs left null. It should also pin down the negative cases: the split "st" and "//team" entry, a handler without the mark, and a store with an empty prefix, which must still be matched through variables only.

@@ -78,6 +78,26 @@
   return false;
 }
 
+// Whether a text anywhere inside the value holds the mark. Each text is tested by itself, and the
+// keys of maps are not searched.
+bool valueHolds(const core::Value& v, const std::string& mark) {
+  if (v.isString()) return v.asString().find(mark) != std::string::npos;
+  if (v.isList()) {
+    for (const auto& child : v.asList()) {
+      if (valueHolds(child, mark)) return true;
+    }
+  } else if (v.isMap()) {
+    for (const auto& [k, child] : v.asMap()) {
+      if (valueHolds(child, mark)) return true;
+    }
+  } else if (v.isAnyMap()) {
+    for (const auto& [k, child] : v.asAnyMap()) {
+      if (valueHolds(child, mark)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a template source of the application holds the mark.
 bool templatesHold(const domain::Application& app, const std::string& dir,
                    const std::string& mark) {
@@ -93,11 +113,29 @@
   return false;
 }
 
+// Whether a handler command of the application holds the mark. A handler counts even when no item
+// notifies it, since it may still be owed a run from earlier.
+bool handlersHold(const domain::Application& app, const std::string& mark) {
+  for (const auto& [name, handler] : app.Handlers) {
+    if (handler.Run.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a value that a merge item of the application sets holds the mark.
+bool mergeValuesHold(const domain::Application& app, const std::string& mark) {
+  for (const domain::ConfigItem& item : app.Configs) {
+    if (item.Strategy != domain::StrategyMerge) continue;
+    if (valueHolds(core::Value(item.Set), mark)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Looks in the variables first, then searches the install script and the template sources for the
-// store's prefix as plain text. The text search does not parse anything, so a mark inside a script
-// comment counts as a reference too.
+// Looks in the variables first, then searches the install script, the handler commands, the values
+// of merge items and the template sources for the store's prefix as plain text. The text search
+// does not parse anything, so a mark inside a script comment counts as a reference too.
 bool Preflight::referenced(const std::string& provider, const secret::SecretStore& store) const {
   std::string mark = store.RefPrefix();
   for (const auto& app : Apps) {
@@ -109,6 +147,8 @@
     // only.
     if (mark.empty()) continue;
     if (app.Install.Script && app.Install.Script->Run.find(mark) != std::string::npos) return true;
+    // Both are part of the manifest, so they are searched without the application's directory.
+    if (handlersHold(app, mark) || mergeValuesHold(app, mark)) return true;
     if (AppDirs == nullptr) continue;
     auto dir = AppDirs->find(app.Name);
     if (dir != AppDirs->end() && templatesHold(app, dir->second, mark)) return true;
